When a check in the operator table tests fails, the output often doesn't say what was wrong. A lookup that wrongly succeeds for "" or "ring " prints a name nobody can read, and a parameter with a bad resolution isn't named. A missing "delay", "follow", "filter" or "species" row is dereferenced as a null pointer instead of being reported. Failures should identify the operator and parameter concerned, show signal kinds as words, and give the cutoff's range where clamping is tested. Everything checked today must still be checked.

The checks in these tests are sound, but several of them fail badly. Someone who breaks a row of the operator table should learn from the output which row and which parameter it was. At present that depends on which check happens to trip, because some carry a message and their neighbours do not. I want to fix the reporting and leave every expectation at its present strength.

The exact-name test is the clearest case. Its loop tries "Ring", "rin", "rings", "" and "ring ", and streams the bare name on failure. If the lookup began to ignore trailing spaces, the message for "ring " would look just like a message for "ring", and a match on the empty name would add no visible text at all. The comparison itself prints only a pointer value. I keep the result in `found` and stream both names through `std::quoted`, so the same failure reads "ring " in quotes, then finds row, then "ring" in quotes. Reading `found->name` there is safe, because gtest evaluates the streamed message only when the check fails, and this check fails only when `found` is not null.

The second weakness is that `find_operator_spec` returns nullptr for an unknown name, and three tests dereference its result directly. If the delay row were renamed, `initial_param_values(*find_operator_spec("delay"))` would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With `ASSERT_NE(delay_spec, nullptr)` first, the same mistake gives an ordinary failure that names `delay_spec`, and only this test stops. I do the same for the follow, filter and species lookups. Switching to `operator_spec(OpKind)` would avoid the null pointer, but it would no longer exercise the lookup by name, which is what chains and pad programs rely on.

Indexing has a similar problem. `params[1]` and `params[0]` of the filter row are read without looking at the size of the span, and a `std::span` does not promise a bounds check. I assert that the size is greater than 1 before the 0.707 check, and that the parameters are not empty before taking the cutoff. Both hold wherever the present tests pass legitimately, since they already read those elements.

For the delay defaults, a failure today mentions `delay.values[1]`, and the reader has to look up what position 1 means. I put the four expected values, 0.75, 0.35, 1 and 1, in an array and compare them in a loop that adds the parameter's name from the spec. If the second default became 0.3, the output would still show 0.3 against 0.35, now with "delay." and that parameter's name behind it. The loop runs to `delay.value_count()`, which has just been asserted to be 4, so it cannot run past the array or skip an entry.

In the loop over the whole table, the checks on `renders` and `kind` stream `spec.name`, but the `kMaxParams` check and the `ASSERT_FALSE` on the parameters do not. The resolution check is silent too: a resolution of 0 reports only that 0 is not greater than 0. I could append a name to each of them, but the next check somebody writes would probably forget it again. A `SCOPED_TRACE` at the top of the row covers everything in its scope, including the checks on the `on` parameter, and a second one inside the parameter loop adds the parameter. The names streamed by hand then become redundant, so they go.

The row trace also carries the index. When `kind` and position disagree, the index and the operator's name together show which row has moved, which is the useful fact when kind doubles as index.

`SignalKind` is a scoped enum without a stream operator, so gtest prints it as raw bytes or a number, depending on its version. The header already declares `signal_kind_word`, which gives "audio" or "control", so I stream that for `follow->emits` and `species->reads`. The comparisons still use the enum values and do not depend on the words.

The clamping checks already print their call and both values, but not the range that explains the result. If the cutoff's maximum became 18000, a failure would show 18000 against 20000 and leave open whether the clamp or the table is wrong. A trace with the minimum, maximum and default settles that at once; the default is included because the 1000 for a NaN with a NaN fallback probably comes from it. No further test is needed, since none of this alters what passes; the only new dependency is the standard header `<iomanip>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 
 #include "keltra-dsp/src/ops.h"
 
@@ -20,21 +21,31 @@
   // index; ring is the last row that renders.
   EXPECT_EQ(ring - operator_table().data(), 7);
   // Covers wrong case, a prefix, an extra letter, an empty name and a trailing space.
-  for (const char* name : {"Ring", "rin", "rings", "", "ring "})
-    EXPECT_EQ(find_operator_spec(name), nullptr) << name;
+  for (const char* name : {"Ring", "rin", "rings", "", "ring "}) {
+    const OperatorSpec* found = find_operator_spec(name);
+    // The quotes make the empty name and the trailing space visible in a failure.
+    EXPECT_EQ(found, nullptr) << std::quoted(name) << " finds row " << std::quoted(found->name);
+  }
 }
 
 TEST(OperatorTable, FreshStagesHoldTheDefaults) {
-  const OperatorStage delay = initial_param_values(*find_operator_spec("delay"));
+  const OperatorSpec* delay_spec = find_operator_spec("delay");
+  const OperatorSpec* follow_spec = find_operator_spec("follow");
+  const OperatorSpec* filter_spec = find_operator_spec("filter");
+  // A missing row is reported here instead of being dereferenced below.
+  ASSERT_NE(delay_spec, nullptr);
+  ASSERT_NE(follow_spec, nullptr);
+  ASSERT_NE(filter_spec, nullptr);
+  const OperatorStage delay = initial_param_values(*delay_spec);
   ASSERT_EQ(delay.value_count(), 4u);
-  EXPECT_EQ(delay.values[0], 0.75);
-  EXPECT_EQ(delay.values[1], 0.35);
-  EXPECT_EQ(delay.values[2], 1);
-  EXPECT_EQ(delay.values[3], 1);
+  const double expected[] = {0.75, 0.35, 1, 1};
+  for (std::size_t i = 0; i < delay.value_count(); ++i)
+    EXPECT_EQ(delay.values[i], expected[i]) << "delay." << delay_spec->params[i].name;
   EXPECT_EQ(delay.mode, 0);
-  EXPECT_EQ(initial_param_values(*find_operator_spec("follow")).value_count(), 0u);
+  EXPECT_EQ(initial_param_values(*follow_spec).value_count(), 0u);
+  ASSERT_GT(filter_spec->params.size(), 1u);
   // Written as 0.707, not as 1/sqrt(2).
-  EXPECT_EQ(find_operator_spec("filter")->params[1].default_value, 0.707);
+  EXPECT_EQ(filter_spec->params[1].default_value, 0.707);
 }
 
 TEST(OperatorTable, ExactlyTheFirstEightMakeSoundAndEndInOn) {
@@ -42,8 +53,9 @@
   ASSERT_EQ(table.size(), kOperatorCount);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const OperatorSpec& spec = table[i];
-    EXPECT_EQ(spec.renders, i < 8) << spec.name;
-    EXPECT_EQ(std::size_t(spec.kind), i) << spec.name;
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", operator " << spec.name);
+    EXPECT_EQ(spec.renders, i < 8);
+    EXPECT_EQ(std::size_t(spec.kind), i);
     EXPECT_LE(spec.params.size(), kMaxParams);
     if (spec.renders) {
       ASSERT_FALSE(spec.params.empty());
@@ -56,20 +68,31 @@
       EXPECT_EQ(on.default_value, 1);
     }
     for (const ParamSpec& param : spec.params) {
-      EXPECT_LE(param.min, param.default_value) << spec.name << "." << param.name;
-      EXPECT_LE(param.default_value, param.max) << spec.name << "." << param.name;
+      SCOPED_TRACE(::testing::Message() << "parameter " << param.name);
+      EXPECT_LE(param.min, param.default_value);
+      EXPECT_LE(param.default_value, param.max);
       EXPECT_GT(param.resolution, 0);
     }
   }
-  EXPECT_TRUE(find_operator_spec("follow")->params.empty());
-  EXPECT_TRUE(find_operator_spec("species")->params.empty());
-  EXPECT_EQ(find_operator_spec("species")->word_choices.size(), 0u);
-  EXPECT_EQ(find_operator_spec("follow")->emits, SignalKind::control);
-  EXPECT_EQ(find_operator_spec("species")->reads, SignalKind::control);
+  const OperatorSpec* follow = find_operator_spec("follow");
+  const OperatorSpec* species = find_operator_spec("species");
+  ASSERT_NE(follow, nullptr);
+  ASSERT_NE(species, nullptr);
+  EXPECT_TRUE(follow->params.empty());
+  EXPECT_TRUE(species->params.empty());
+  EXPECT_EQ(species->word_choices.size(), 0u);
+  EXPECT_EQ(follow->emits, SignalKind::control) << signal_kind_word(follow->emits);
+  EXPECT_EQ(species->reads, SignalKind::control) << signal_kind_word(species->reads);
 }
 
 TEST(OperatorTable, UnsafeValuesAreKeptInRange) {
-  const ParamSpec& cutoff = find_operator_spec("filter")->params[0];
+  const OperatorSpec* filter = find_operator_spec("filter");
+  ASSERT_NE(filter, nullptr);
+  ASSERT_FALSE(filter->params.empty());
+  const ParamSpec& cutoff = filter->params[0];
+  // Shows with a failure whether the clamping or the table's range is off.
+  SCOPED_TRACE(::testing::Message() << "filter." << cutoff.name << " from " << cutoff.min << " to "
+                                    << cutoff.max << ", default " << cutoff.default_value);
   // The third argument is the fallback for a NaN. Infinities are clamped like other large values,
   // so -INFINITY gives 20, and a NaN with a NaN fallback still ends at the finite 1000.
   EXPECT_EQ(safe_param_value(cutoff, 1e9, 500), 20000);
